The store spells out the same questions about a business's sites in several places: which site has a given id, which site is the main server, whether a secret belongs to a site's device, and what a device's last heartbeat said. `issueCode` also mixes the rules for a new site with the issuing of the code. A change to one of these rules has to be repeated by hand, and a missed copy would make the answers disagree. Please state each of them once and make `issueCode` easier to follow. Results, error texts, statuses and the order of checks must stay as they are.

The questions this store asks about sites are simple, but they are written out wherever they come up. `findSiteLocked` and `issueCode` each loop over sites comparing `s.id`. `issueCode` and `configJSON` each look for the site whose role is "server". `heartbeat` and `leave` carry the same three-part condition before returning `kGone`. `onlineLocked` and `configJSON` each search `live_` and combine the result with a check that the site has a device. None of these copies is wrong today, so this is purely a matter of structure.

The risk lies in the next change. If the meaning of "this device may speak for this site" changes in `heartbeat` and not in `leave`, a device can be refused by one and accepted by the other. The same holds for the main server: `issueCode` uses the role to refuse a second server, while `configJSON` uses it to choose the server it describes. Those two should read one definition, because they talk about the same site.

`issueCode` deserves the most attention. Its branch for a new site validates the role and name, refuses a second server, advances the id counter, derives a host name, resolves a collision and adds the site, all between taking the backup copy and pruning old codes. Only the counter and the insertion touch the store's state. The rest is a calculation on the business, the name, the role and an id, so it can stand alone.

The obvious home for shared logic in a class is a private member function, but that needs a declaration in the class, and nothing here requires one. The unnamed namespace already holds the file's small helpers and `kGone`, so free functions fit there. I take `siteById`, `mainServer`, `newSite`, `deviceHolds` and `deviceLiveness`. The last one needs the heartbeat records, which are private to the store, so the caller passes `live_` in by const reference.

`newSite` returns a `Result<Site>`, which suits the file's error model: it gives either a finished site or the refusal. It takes the business as const and leaves it untouched. The caller then advances `nextSiteId_` and appends the site. This split matters because a refused site must not use up an id. At present the counter moves only after the role, name and server checks have passed, and it still does when the increment follows the `ok()` check.

The order of the refusals has to survive as well. Take a request with role "manager" and a blank name. Under the present lines it gets "the role must be server or branch" with 400, because the role is checked first. `newSite` checks the role, then the name, then the existing server, so the answer is the same. A "server" request with a blank name, for a business that already has a server, still gets the 400 about the name and not the 409.

The second-server check changes shape slightly. Today the loop visits each site and tests both the requested role and the site's role, so for a "branch" request it runs without any effect. The new condition asks for the role first and calls `mainServer` only for a "server" request. If the sites are a branch and then a server, a new "server" request gets the 409 "this business already has a main server" both ways, and a "branch" request passes both ways.

The host name loop is the part I am careful not to tidy. With an existing "office" and a new site "Office" that gets id 5, the result is "office-5". However, the loop keeps comparing after it has changed the name. If the business holds "office" followed by a site already called "office-5", the new name first becomes "office-5", then matches the second site and becomes "office-5-5". Stopping at the first match would produce a duplicate, so the loop moves into `newSite` unchanged.

The id search differs in one technical detail. The present loop in `issueCode` does not stop at a match, so it would keep the last site with that id, whereas `siteById` returns the first. The two differ only if one business has two sites with the same id. Ids come from `nextSiteId_`, which advances for each new site, so that should not occur. `findSiteLocked` already returns the first match, so both lookups now agree.

For the secret check, `deviceHolds` takes a `const Site*` and accepts null, because a failed lookup leaves `l.site` null. It tests the pointer, then the device, then `digestMatches`, which is the present condition with its negations turned around. Consider a site whose device has left: today `!l.site->device` is true and the caller gets `kGone`; in the new form `deviceHolds` is false before any digest is read, and the caller gets `kGone` again. In `heartbeat`, taking a reference to the device right afterwards remains safe for the same reason.

`deviceLiveness` gives null when the site has no device or when no heartbeat record exists. That is exactly the shared part of the two present conditions. `onlineLocked` then adds the `online` flag and the window, and `configJSON` adds the `paused` flag. For a site with a device that has not sent a heartbeat yet, `live_.find` returns the end iterator today, so it is neither online nor paused; with the null pointer both remain false. A record with `paused` set on a site with a device still gives true.

The window comparison needs exact care, so I keep its negated form. A heartbeat at 10:00:00 with a 90-second window gives a limit of 10:01:30. At 10:01:30 the limit is not earlier than the current time, so the device counts as online, and one second later it does not. The short circuit also stays: the clock is read only when there is a record with `online` set. The comment with this example remains true, so it moves only to the top of the function.

Lifetimes are worth a thought, since the helpers return pointers. `siteById` and `mainServer` point into the business passed by reference, and `deviceLiveness` points into the map. In `issueCode`, `site` is taken from `b->sites.back()` after the insertion, so a reallocation of the vector cannot leave it dangling. `mainServer` is used there only as a condition, before the new site is added. The helpers take no lock themselves, so they rely on their callers, as the present loops do.

Callers pass a site id of 0 to `issueCode` to ask for a new site, and nothing in that contract moves. Tests should pin down the points where such a refactor can slip: the order of the new-site refusals, a refused request not consuming an id, the "office-5" and "office-5-5" host names, and 410 from both `heartbeat` and `leave` for a wrong secret. With a fake clock, the online flag at exactly 90 seconds and just after is also worth checking, along with a paused device in the configuration.

@@ -58,6 +58,50 @@
 // Returned alike for an unknown site, a site without a device and a wrong secret.
 const Error kGone("this device is no longer part of the business", 410);
 
+// The site of b with this id, or null.
+Site* siteById(Business& b, int64_t id) {
+  for (Site& s : b.sites)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The main server of b, or null while it has none.
+const Site* mainServer(const Business& b) {
+  for (const Site& s : b.sites)
+    if (s.role == "server") return &s;
+  return nullptr;
+}
+
+// A site that b can take in under the given id, or the reason why it can't. b itself stays as it
+// is: the caller adds the site and advances the id counter.
+Result<Site> newSite(const Business& b, const std::string& name, const std::string& role, int64_t id) {
+  if (role != "server" && role != "branch") return Error("the role must be server or branch", 400);
+  if (trimSpace(name).empty()) return Error("a site needs a name", 400);
+  // A business can have at most one server site; branches are unlimited.
+  if (role == "server" && mainServer(b)) return Error("this business already has a main server", 409);
+  Site s;
+  s.id = id;
+  s.name = trimSpace(name);
+  s.role = role;
+  s.hostname = slug(s.name);
+  // Example: a new site "Office" beside one already named "office" numbered 5 becomes
+  // "office-5". The lengthened name is compared with the remaining sites too.
+  for (const Site& o : b.sites)
+    if (o.hostname == s.hostname) s.hostname += "-" + std::to_string(s.id);
+  return s;
+}
+
+// Whether s is a site whose device has this secret; s may be null.
+bool deviceHolds(const Site* s, const std::string& secret) {
+  return s && s->device && digestMatches(secret, s->device->secretHash);
+}
+
+// The last heartbeat of the device at s; null without a device or before its first heartbeat.
+const Liveness* deviceLiveness(const std::map<int64_t, Liveness>& live, const Site& s) {
+  auto it = live.find(s.id);
+  return s.device && it != live.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 PortalStore::PortalStore(Options opts) : opts_(std::move(opts)), path_(joinPath(opts_.stateDir, "portal.json")) {}
@@ -94,17 +138,15 @@
 
 PortalStore::Lookup PortalStore::findSiteLocked(int64_t siteId) {
   for (Business& b : businesses_)
-    for (Site& s : b.sites)
-      if (s.id == siteId) return Lookup{&b, &s};
+    if (Site* s = siteById(b, siteId)) return Lookup{&b, s};
   return Lookup{};
 }
 
 bool PortalStore::onlineLocked(const Site& s) const {
-  auto it = live_.find(s.id);
-  if (!s.device || it == live_.end() || !it->second.online) return false;
   // Online needs a device, a heartbeat record with online set, and that heartbeat within the
   // window: a heartbeat at 10:00:00 with a 90-second window counts until 10:01:30 inclusive.
-  return !(plus(it->second.lastHeartbeat, opts_.onlineWindow) < opts_.clock->now());
+  const Liveness* live = deviceLiveness(live_, s);
+  return live && live->online && !(plus(live->lastHeartbeat, opts_.onlineWindow) < opts_.clock->now());
 }
 
 Result<Business> PortalStore::createBusiness(const std::string& rawId, const std::string& rawName) {
@@ -150,28 +192,15 @@
   Site* site = nullptr;
   // An existing site may get a new code only when it belongs to this business and has no device.
   if (siteId != 0) {
-    for (Site& s : b->sites)
-      if (s.id == siteId) site = &s;
+    site = siteById(*b, siteId);
     if (!site) return Error("unknown site", 404);
     if (site->device) return Error("that site already has a device; remove it first", 409);
   } else {
-    // A business can have at most one server site; branches are unlimited.
-    if (role != "server" && role != "branch") return Error("the role must be server or branch", 400);
-    if (trimSpace(siteName).empty()) return Error("a site needs a name", 400);
-    for (const Site& s : b->sites) {
-      if (role == "server" && s.role == "server") return Error("this business already has a main server", 409);
-    }
-    Site s;
+    auto made = newSite(*b, siteName, role, nextSiteId_);
+    if (!made.ok()) return made.error();
     // The counter advances here; on a failed save nextBefore restores it.
-    s.id = nextSiteId_++;
-    s.name = trimSpace(siteName);
-    s.role = role;
-    s.hostname = slug(s.name);
-    // Example: a new site "Office" beside one already named "office" numbered 5 becomes
-    // "office-5".
-    for (const Site& o : b->sites)
-      if (o.hostname == s.hostname) s.hostname += "-" + std::to_string(s.id);
-    b->sites.push_back(s);
+    ++nextSiteId_;
+    b->sites.push_back(*made);
     site = &b->sites.back();
   }
   // Drops codes more than 30 days past their expiry before adding the new one.
@@ -284,7 +313,7 @@
 Result<Business> PortalStore::heartbeat(int64_t siteId, const std::string& secret, const Heartbeat& hb) {
   std::lock_guard<std::mutex> g(mu_);
   Lookup l = findSiteLocked(siteId);
-  if (!l.site || !l.site->device || !digestMatches(secret, l.site->device->secretHash)) return kGone;
+  if (!deviceHolds(l.site, secret)) return kGone;
   Device& d = *l.site->device;
   // Liveness is replaced on every heartbeat; os and version are overwritten, and the IP changes
   // only when the device is online and reports a non-empty, different address.
@@ -305,7 +334,7 @@
 Error PortalStore::leave(int64_t siteId, const std::string& secret) {
   std::lock_guard<std::mutex> g(mu_);
   Lookup l = findSiteLocked(siteId);
-  if (!l.site || !l.site->device || !digestMatches(secret, l.site->device->secretHash)) return kGone;
+  if (!deviceHolds(l.site, secret)) return kGone;
   auto before = businesses_;
   l.site->device.reset();
   live_.erase(siteId);
@@ -317,12 +346,10 @@
   // Takes mu_ itself, so callers must not hold it; Portal calls it with a Business copy returned
   // by the store.
   std::lock_guard<std::mutex> g(mu_);
-  const Site* server = nullptr;
-  for (const Site& s : b.sites)
-    if (s.role == "server" && !server) server = &s;
+  const Site* server = mainServer(b);
   json::Writer machines = json::Writer::array();
   for (const Site& s : b.sites) {
-    auto live = live_.find(s.id);
+    const Liveness* live = deviceLiveness(live_, s);
     json::Writer m = json::Writer::object();
     m["name"] = s.name;
     m["role"] = s.role;
@@ -330,7 +357,7 @@
     m["ip"] = s.device ? s.device->ip : "";
     m["os"] = s.device ? s.device->os : "";
     m["joined"] = s.device.has_value();
-    m["paused"] = s.device.has_value() && live != live_.end() && live->second.paused;
+    m["paused"] = live && live->paused;
     // siteId 0 matches no site, so no entry is marked "you".
     m["you"] = s.id == siteId;
     machines.push_back(m);
